The test catalog loses sight of a test that is wrapped in a CppUnit decorator. An entry for a single decorated test points to the decorator, although the test inside is what reports the result, and the file the test was made from is missing. A decorated top suite of argument-driven tests is also not recognised as one that takes arguments. Entries should point to the test that reports, keep its argument, and the suite should be recognised, however many decorators surround them. Running must still go through the decorator, and listed names must stay as they are.

The catalog has to answer two different questions about a decorated test: what to run, and what will report the result. For a single test inside a decorator, the present code gives the same answer to both, the decorator itself. That is right for running, because the decorator holds the set-up. It is wrong for reporting.

The cause lies in how CppUnit's `TestDecorator` behaves. It forwards `getChildTestCount()`, `countTestCases()` and `getName()` to the test it holds. A decorator around one plain test case therefore has no children and a case count of one, so `isLeaf` accepts it. `addTop` then passes `*current.test` to `addEntry`, which stores `&test`, the decorator's address. The test inside is never reached, since the walk only goes down through children.

This matters because the `test` pointer of an entry is documented as the thing that reports results. When CppUnit runs a test case, the case passes itself to the result and so to the listeners, while the decorator only surrounds that call. Code that matches a reported test to an entry by address probably finds no entry for a decorated single test.

The argument is lost for the same reason. `addEntry` asks whether `test` is a `TestCaseArgBase` with a `dynamic_cast`. An ordinary decorator does not derive from that class, so the cast gives null even if the test inside was made from a file, and the entry then claims to have no argument.

The constructor has the same blind spot one level up. It casts `top.suite` to `TestArgSuite` to set `takesArguments`. If the suite is wrapped to share a set-up, the cast fails and the flag stays false. The flag says that files found by the masks are arguments and not suite files, so a wrong value probably leads other parts of the bench to treat those files as the wrong kind.

All three problems come down to looking through decorators, so I want one way to do that instead of a special case in each place. `decoratedTest` gives the test directly inside a decorator, or null for anything else. `undecorated` repeats that step until it reaches the innermost test, and `findThroughDecorators` searches the same chain for a wanted class. `isUnit` can use the first of these too, which leaves a single cast to `TestDecorator`.

The obstacle is that `TestDecorator` has no public accessor for the test it holds; `m_test` is a protected member. A derived class may form a pointer to that member through its own name, and the resulting pointer applies to any `TestDecorator`. `DecoratorAccess` does exactly that and is never instantiated. This is standard C++ and needs no cast to a type that the object does not have. Going through `getChildTestAt` is no alternative, because that call is forwarded as well and a decorated single test offers no child to fetch.

I considered unwrapping earlier, in `addTop`, so that `addEntry` would receive the inner test. That breaks the suite name. A decorator subclass may override `getName()`, and the path in `current.name` is built from the names of the tests that stand in the tree. Take a suite `S` holding a decorator named `Slow` around a test named `T`. The entry name is `S/Slow`, six characters long. With the decorator's own length of four, the suite length is 6 - 4 - 1 = 1, which gives `S`. With the inner test's length of one it would be 6 - 1 - 1 = 4, which gives `S/Sl`. So `addEntry` still receives the test from the tree, measures its name first, and only then looks inside.

`isLeaf` also has to keep asking the outer test. A `RepeatedTest` multiplies the case count by its number of repetitions, so with zero repetitions it counts zero cases although the test inside counts one. Unwrapping before the check would list a test that never runs. Nothing in the condition changes, but a comment should say why the decorator is the one to ask.

The unit keeps `current.test` as its runnable. If the unit pointed to the inner test instead, the decorator's set-up would be skipped, which is the very thing that `isUnit` exists to protect. After the change the entry and its unit can therefore hold different pointers for one decorated test, and the comments need to say that this is intended.

Take a suite `S` with a `RepeatedTest` of three repetitions around a test `T` that was made from `/data/a.xml`. Under the present lines the walk opens a unit for the `RepeatedTest` and adds one entry named `S/T`, whose `test` is the `RepeatedTest` and whose `argument` is null. Under the new lines the unit and the name are the same, but `test` is `T` and `argument` points to the text `/data/a.xml`. With a second decorator around the first, the result for the entry is the same, since the loop continues until the innermost test.

A decorator could itself derive from `TestCaseArgBase`, and today its argument is the one recorded. `findThroughDecorators` starts with the outermost test and returns the first match, so that argument is still chosen, and the test inside is asked only when no decorator around it has one. Undecorated tests are unaffected as well: the search examines the test alone, and `undecorated` returns it as it is.

A decorator around a suite with children already works at the level of entries, because forwarded child queries lead the walk to the real tests. Only the flag in the constructor goes wrong there. For a decorated `TestArgSuite` the new lookup finds the suite inside and sets `takesArguments`, while `addTop` still receives `top.suite` with its decorator, so the shared set-up is kept.

A test should pin down a decorated single test: its entry must point to the inner case and carry its argument, while the unit's runnable is the decorator. It should repeat this with two nested decorators and with one that has its own name, checking that `suiteName()` is still `S`. A decorated `TestArgSuite` should report `takesArguments` as true, and a `RepeatedTest` with zero repetitions should produce no entry. These cases also guard the assumption that `TestDecorator` forwards its child queries.

@@ -5,6 +5,10 @@
  * depth first with an explicit stack. The walk opens a unit at the first childless test or
  * decorator that holds cases. Every leaf below that point becomes an entry counted into the unit,
  * so the entries of each unit form one contiguous range of m_entries.
+ *
+ * A unit is run through its decorators, but results are reported by the test inside them. An entry
+ * therefore points to the innermost test, and the classes that the catalog asks for are also found
+ * behind decorators.
  */
 #include "apps/vornbench/test_catalog.h"
 
@@ -19,6 +23,46 @@
 #include <tuple>
 
 namespace {
+
+// TestDecorator forwards questions about children to the test it holds, but lets only derived
+// classes reach that test. This class exists to name the protected member; it is never
+// instantiated.
+class DecoratorAccess : public CppUnit::TestDecorator
+{
+public:
+    static CppUnit::Test* heldTest(CppUnit::TestDecorator const& decorator)
+    {
+        return decorator.*(&DecoratorAccess::m_test);
+    }
+};
+
+// The test directly inside a decorator; null when the given test is not a decorator.
+CppUnit::Test* decoratedTest(CppUnit::Test const& test)
+{
+    auto const* const decorator = dynamic_cast<CppUnit::TestDecorator const*>(&test);
+    return decorator ? DecoratorAccess::heldTest(*decorator) : nullptr;
+}
+
+// The test inside all decorators; a test that is not a decorator is returned as it is.
+CppUnit::Test& undecorated(CppUnit::Test& test)
+{
+    CppUnit::Test* innermost = &test;
+    while (CppUnit::Test* const inner = decoratedTest(*innermost))
+        innermost = inner;
+    return *innermost;
+}
+
+// Looks for a class in the test itself and then in the tests it decorates, from the outside in.
+// Returns the first match, or null when there is none.
+template <class Wanted>
+Wanted const* findThroughDecorators(CppUnit::Test const& test)
+{
+    for (CppUnit::Test const* current = &test; current; current = decoratedTest(*current)) {
+        if (auto const* const found = dynamic_cast<Wanted const*>(current))
+            return found;
+    }
+    return nullptr;
+}
 
 struct TopSuite
 {
@@ -55,10 +99,12 @@
 {
     // A decorator is a unit even though it has children, so that its set-up wraps every test below
     // it.
-    return test.getChildTestCount() == 0 || dynamic_cast<CppUnit::TestDecorator const*>(&test);
+    return test.getChildTestCount() == 0 || decoratedTest(test) != nullptr;
 }
 
-// An empty suite is not a test.
+// An empty suite is not a test. A decorator around a single test has no children either and is a
+// leaf. The decorator itself is asked for the count, because a RepeatedTest with zero repetitions
+// never runs the test inside it.
 bool isLeaf(CppUnit::Test const& test)
 {
     return test.getChildTestCount() == 0 && test.countTestCases() > 0;
@@ -82,7 +128,8 @@
         // is enough to merge them.
         if (m_topSuites.empty() || m_topSuites.back().name != top.name)
             m_topSuites.push_back({top.name, false});
-        if (dynamic_cast<vorntest::TestArgSuite const*>(top.suite))
+        // A decorator around the suite does not change what the files of its masks are.
+        if (findThroughDecorators<vorntest::TestArgSuite>(*top.suite))
             m_topSuites.back().takesArguments = true;
         addTop(*top.suite, top.isExplicit);
     }
@@ -105,11 +152,14 @@
                 continue;
             // firstEntry is the current entry count, so the leaves found next fall into this
             // unit's range; a leaf always opens a unit if none is open, so m_units.back() below is
-            // always the current one.
+            // always the current one. The unit keeps the decorator, not the test inside it, so that
+            // running the unit includes the decorator's set-up.
             m_units.push_back({current.test, m_entries.size(), 0});
             current.isInUnit = true;
         }
         if (isLeaf(*current.test)) {
+            // A decorated test is passed with its decorators, since current.name ends with the name
+            // of the outermost one.
             addEntry(*current.test, std::move(current.name), topLength, isExplicit);
             ++m_units.back().entryCount;
             continue;
@@ -124,12 +174,17 @@
 
 void TestCatalog::addEntry(CppUnit::Test& test, std::string name, std::size_t topLength, bool isExplicit)
 {
+    // A decorator may have a name of its own, so the length must come from the test that stands in
+    // the tree and not from the one inside it.
     std::size_t const ownLength = test.getName().size();
     // Example: name "S/Sub/T" and own name "T" give 7 - 1 - 1 = 5, so the suite name is "S/Sub";
     // when the name is only the test's own, the whole name is used.
     std::size_t const suiteLength = name.size() > ownLength ? name.size() - ownLength - 1 : name.size();
-    // Tests made from an argument carry a pointer to its path, and all others carry null.
-    auto const* const argument = dynamic_cast<vorntest::TestCaseArgBase const*>(&test);
-    m_entries.push_back(
-        {std::move(name), &test, suiteLength, topLength, isExplicit, argument ? &argument->testArg() : nullptr});
+    // Tests made from an argument carry a pointer to its path, and all others carry null. An
+    // argument of a decorator takes precedence over one of the test inside it.
+    auto const* const argument = findThroughDecorators<vorntest::TestCaseArgBase>(test);
+    // CppUnit's listeners are given the test inside the decorators, so the entry points to that one.
+    CppUnit::Test& reportingTest = undecorated(test);
+    m_entries.push_back({std::move(name), &reportingTest, suiteLength, topLength, isExplicit,
+                         argument ? &argument->testArg() : nullptr});
 }
